Where wchar_t has 32 bits, Utf8FromWide damages text that holds UTF-16 surrogate pairs. It treats the two halves as separate lone surrogates, so a character beyond U+FFFF comes out as two U+FFFD, or as one U+FFFD and a stray byte when the second half looks like an escaped byte. A high surrogate directly followed by a low one should be written as the one character the pair stands for, as already happens with a 16-bit wchar_t. Lone surrogates and escaped bytes outside a pair must convert as they do today, so that file names still survive the round trip.

NextCodePoint recognises surrogate pairs only inside its kWide16 branch. With a 32-bit wchar_t that branch does nothing, so each half of a pair reaches the two tests below it separately. The high half falls in the range from 0xD800 to 0xDFFF and becomes kReplacement. The low half meets the same fate, unless it lies between kEscapeFirst and kEscapeLast, in which case it is returned as an escaped byte. The comment above the function promises U+FFFD for lone surrogates, but the halves of a pair are not lone.

UTF-32 text should not contain pairs, but wide strings on POSIX can still hold them. The likely sources are UTF-16 data copied unit by unit into wchar_t and literals written with the two halves spelled out. The POSIX layer uses Utf8FromWide for paths as well as for general text, so a damaged character there can mean a different file name and not only an ugly glyph.

Take the units D83D DE00, which stand for U+1F600. With 32 bits the present code returns U+FFFD for each of them, which is six bytes of UTF-8: EF BF BD EF BF BD. After the change, the first unit is recognised as high and the second as low, and the arithmetic gives 0x10000 + 0xF400 + 0x200, that is 0x1F600. The output is then F0 9F 98 80, and a call that only asks for the length gets 4 instead of 6.

The units D83D DCA9 show the worse case. The second unit lies in the escape range, so today the result is U+FFFD followed by the single byte A9, which is not even valid UTF-8. Reading the pair first gives U+1F4A9, written as F0 9F 92 A9. This is why the pair test has to stay ahead of the escape test: if the escape range won, some pairs would work and others would not, depending only on their low half.

That order raises the question of whether a real escaped byte can be swallowed. In the 32-bit case, Utf8ToWide produces low surrogates from DC80 to DCFF for invalid bytes, but no high ones, because valid UTF-8 does not encode surrogates. Text made from bytes therefore holds nothing for an escape to pair up with, and any bytes still come back unchanged. The exception is text assembled from two sources, where a lone high surrogate happens to end up right before an escape. Those two units now read as one character, where today they give U+FFFD and the byte. I accept that, because the two readings cannot be told apart and a pair is far more likely. The comment on escaping mentions pairing only for 16 bits, so it needs a sentence that explains why pairs are harmless to the round trip with 32.

I could instead join pairs in a separate pass before the conversion, but that would need a buffer and would have to be repeated for the length query. Doing it in NextCodePoint keeps the length and the written bytes in agreement, since both come from the same reading. I also leave Utf8ToWide alone: joining surrogates that were encoded as UTF-8 bytes would break the promise that invalid bytes survive.

The masking to 16 bits still matters when wchar_t is narrow, and it applies to both units of a pair. I move it into a small helper, UnitAt, so that the pair logic is written once for both sizes. With 32 bits the value passes through unmasked, so a unit such as 0x1D83D cannot be mistaken for a high surrogate. The 16-bit results stay the same, because the ranges and the arithmetic are unchanged.

Tests should pin down both example pairs, including the length query. They should also cover a high surrogate at the end of the text, a high one followed by an ordinary letter, a reversed pair, and a run of invalid bytes that goes to wide text and back. One limit remains: a caller that converts text in chunks can cut a pair at a chunk boundary, and each half is then handled as lone, just as it is today. Whether the POSIX caller that passes text + start avoids such cuts still has to be checked.

@@ -12,12 +12,18 @@
 // Where wchar_t has 32 bits, a byte that is not part of valid UTF-8 becomes the code point
 // 0xDC00 + byte (U+DC80 to U+DCFF, lone surrogates that valid text never holds), and those code
 // points become the byte again: any bytes survive a trip through wide text unchanged, so that a
-// file name that is not valid UTF-8 still names the same file. With 16 bits such a code point
-// could pair up with a neighbouring surrogate, so invalid input becomes U+FFFD there.
+// file name that is not valid UTF-8 still names the same file. Wide text made from bytes holds
+// no high surrogate there, so reading surrogate pairs (see NextCodePoint) never takes an escape
+// of such text for half of a pair. With 16 bits such a code point could pair up with a
+// neighbouring surrogate, so invalid input becomes U+FFFD there.
 constexpr bool kEscapeBytes = !kWide16;
 constexpr std::uint32_t kEscapeBase = 0xDC00;
 constexpr std::uint32_t kEscapeFirst = 0xDC80;
 constexpr std::uint32_t kEscapeLast = 0xDCFF;
+
+// A high surrogate followed by a low one stands for a single code point from U+10000 up.
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one code point at bytes[*i] into *cp and advances *i past it. False for an invalid
 // sequence: *i is then past its maximal invalid part.
@@ -67,19 +73,24 @@
     return kEscapeBase + s[start];
 }
 
-// Reads one code point from wide text at text[*i]; lone surrogates become U+FFFD, except the
-// escaped bytes.
+// The unit of wide text at text[i] as a number, without sign extension from 16 bits.
+std::uint32_t UnitAt(const wchar_t* text, int i) {
+    const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    return kWide16 ? (c & 0xFFFF) : c;
+}
+
+// Reads one code point from wide text at text[*i]; advances *i past it. A surrogate pair gives
+// the code point it stands for, also where wchar_t has 32 bits, since UTF-16 units may have been
+// copied into such text. The pair comes first: its low half may look like an escaped byte.
+// Lone surrogates become U+FFFD, except the escaped bytes.
 std::uint32_t NextCodePoint(const wchar_t* text, int count, int* i) {
-    std::uint32_t c = static_cast<std::uint32_t>(text[*i]);
+    const std::uint32_t c = UnitAt(text, *i);
     ++*i;
-    if (kWide16) {
-        c &= 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && *i < count) {
-            std::uint32_t d = static_cast<std::uint32_t>(text[*i]) & 0xFFFF;
-            if (d >= 0xDC00 && d <= 0xDFFF) {
-                ++*i;
-                return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-            }
+    if (IsHighSurrogate(c) && *i < count) {
+        const std::uint32_t d = UnitAt(text, *i);
+        if (IsLowSurrogate(d)) {
+            ++*i;
+            return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
         }
     }
     if (kEscapeBytes && c >= kEscapeFirst && c <= kEscapeLast) return c;
